The XML name test says that a range which is off by one at either end fails, but this only holds for a range that is too short. The name start set could also accept U+2190 or U+3000, or lose characters in the middle of a range, and the test would still pass. Please make the test check the allowed BMP ranges of both XML name sets in full, along with the characters that border them. What follows U+D7FF can stay open. The decimal digits that the extended digit set adds deserve the same check for the Arabic-Indic and fullwidth digits.

The positive check on `start` walks a string made mostly of the first and last characters of the allowed ranges and expects each of them to be a member. This catches a range that stops short, because its last character is then missing. It cannot catch a range that goes too far, because a superfluous member never makes a positive check fail. The comment above the loop promises both, so it claims more than the loop delivers.

The negative string for `start` closes part of that gap. It holds U+00D7, U+00F7, U+037E, U+0300 and U+FFFE, which border allowed ranges, but it has nothing beside U+218F, U+2C00, U+2FEF or U+FDCF. Suppose `start` also accepts U+2190. No present probe in the test asks about that character, so the test passes. With the range 0x2070 to 0x218F checked together with its neighbours, `Contains(0x2190)` is expected to be false, and the test fails with 8592 in the message.

Holes are the second blind spot. Suppose U+2C80 is missing from `start`. The present loop asks about U+2C00 and U+2FEF, finds both and passes. The new check walks upwards from 0x2C00 and stops at 0x2C80, so it compares 11392 with the expected 12272, which is 0x2FF0, and fails. The value at which the walk stops is the first missing character, which is what someone needs to locate the fault.

I could simply add more characters to the strings, but that would leave holes unnoticed, and each reader would have to work out which character borders which range. I could also compare the complete contents with `Members`, as is done for small sets. That would force me to state what the XML sets do with surrogates, since the sets hold UTF-16 code units and not code points, and nothing in this test settles that question. A table of first and last characters with one small helper, `ExpectWholeRange`, says exactly what is meant and prints little when it fails.

The surrogates are also why one range is handled separately. The range from U+3001 ends at U+D7FF, and the next code unit is U+D800. For `start` I check that U+3000 is absent and that `ContainsAllOf` holds for the whole range, and I make no claim about U+D800. For `name` the existing `ContainsSet(start)` check already carries that range over, so only U+3000 needs a check of its own.

The ranges of `name` are not those of `start` plus a few extra rows, because some of them merge. The digits run straight into the colon, so the row is `0` to `:`. The combining marks U+0300 to U+036F join the ranges on both sides, which gives one row from U+00F8 to U+037D. Splitting that row would make the neighbour check fail on characters that are rightly members. The old positive strings for both sets become redundant, since every character in them lies in a row or in the range from U+3001. The negative strings stay.

The extended digit set has a similar weakness on a smaller scale, as U+0660 alone stands for category Nd there. I keep that check and add the complete ranges U+0660 to U+0669 and U+FF10 to U+FF19. Their neighbours are a combining mark, a percent sign, a slash and a colon, none of which is a decimal digit, so the expectation follows from the category itself.

The helper subtracts one from the first character and adds one to the last, so a range starting at 0 or ending at 0xFFFF would wrap around. No row does either, and a comment states the restriction. The walk uses a 32-bit counter, like the loops in `Members` and `Range`, and it stops at the first gap so that a large hole gives one failure instead of thousands. The opening comment should also mention the range checks, because it describes larger sets as probed mostly at their edges.

@@ -1,8 +1,8 @@
 /*
  * Checks the contents of the predefined character sets, from ASCII classes to Unicode, XML name
  * and code page sets. Small sets are compared member by member: Members lists what a set contains,
- * and Range helps spell out the expected string. Larger sets are probed at chosen characters,
- * mostly the edges of their ranges, or compared with ContainsSet. The getters hand out shared
+ * and Range helps spell out the expected string. Larger sets are checked range by range with
+ * ExpectWholeRange, probed at chosen characters, or compared with ContainsSet. The getters hand out shared
  * objects, so the tests never delete what they return.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,22 @@
   std::u16string s;
   for (uint32_t u = a; u <= b; ++u) s.push_back(char16_t(u));
   return s;
+}
+
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Checks that s has every character of r and neither of the two characters next to it. r must not
+// start at 0 or end at 0xFFFF, where a neighbour would wrap around.
+void ExpectWholeRange(const TPatternChar* s, CharRange r) {
+  EXPECT_FALSE(s->Contains(char16_t(r.first - 1))) << r.first - 1;
+  // Stops at the first missing character, so a large hole is reported once.
+  uint32_t u = r.first;
+  while (u <= r.last && s->Contains(char16_t(u))) ++u;
+  EXPECT_EQ(u, r.last + 1u);
+  EXPECT_FALSE(s->Contains(char16_t(r.last + 1))) << r.last + 1;
 }
 
 TEST(PredefinedSetsTest, ExactMembersOfTheListedSets) {
@@ -118,17 +134,30 @@
 TEST(PredefinedSetsTest, XmlNameSets) {
   TPatternChar* start = CharSetXmlNameStart();
   TPatternChar* name = CharSetXmlName();
-  // Mostly pairs of first and last characters of the allowed ranges, so a range that is off by one
-  // at either end fails here.
-  for (char16_t c : std::u16string(u":_Az\u00C0\u00D6\u00D8\u00F6\u00F8\u02FF\u0370\u037D\u037F\u1FFF\u200C\u200D"
-                                   u"\u2070\u218F\u2C00\u2FEF\u3001\uD7FF\uF900\uFDCF\uFDF0\uFFFD"))
-    EXPECT_TRUE(start->Contains(c)) << int(c);
+  // The allowed ranges. One that is too short, too long or has a hole fails here.
+  const CharRange startRanges[] = {
+      {u':', u':'},     {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},     {0x00C0, 0x00D6},
+      {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D},
+      {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+  };
+  for (CharRange r : startRanges) ExpectWholeRange(start, r);
+  // The range from U+3001 borders on the surrogates, about which this test says nothing.
+  EXPECT_FALSE(start->Contains(0x3000));
+  EXPECT_TRUE(start->ContainsAllOf(Range(0x3001, 0xD7FF)));
   // U+00D7, U+00F7 and U+037E are one-character gaps between allowed ranges. The hyphen, the dot,
   // digits and U+00B7 may continue a name but not start one.
   for (char16_t c : std::u16string(u"-.09\u00B7\u00D7\u00F7\u037E\u0300\u203F\u2040\uFFFE"))
     EXPECT_FALSE(start->Contains(c)) << int(c);
   EXPECT_TRUE(name->ContainsSet(start));
-  for (char16_t c : std::u16string(u"-.09\u00B7\u0300\u036F\u203F\u2040")) EXPECT_TRUE(name->Contains(c)) << int(c);
+  // Ranges that touch are written as one: the digits run into the colon, and U+0300 to U+036F fill
+  // the gap between two ranges of the start set.
+  const CharRange nameRanges[] = {
+      {u'-', u'.'},     {u'0', u':'},     {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},     {0x00B7, 0x00B7},
+      {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x203F, 0x2040},
+      {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+  };
+  for (CharRange r : nameRanges) ExpectWholeRange(name, r);
+  EXPECT_FALSE(name->Contains(0x3000));
   for (char16_t c : std::u16string(u"\u00D7\u00F7\u037E/ ")) EXPECT_FALSE(name->Contains(c)) << int(c);
 }
 
@@ -139,6 +168,9 @@
   // the Arabic-Indic digit on the next line shows.
   EXPECT_TRUE(CharSetDigitExtended()->ContainsSet(CharSetDigitAnyCodePage()));
   EXPECT_TRUE(CharSetDigitExtended()->Contains(0x0660));  // category Nd
+  // The Arabic-Indic and the fullwidth digits in full; no neighbour of either range is a digit.
+  ExpectWholeRange(CharSetDigitExtended(), {0x0660, 0x0669});
+  ExpectWholeRange(CharSetDigitExtended(), {0xFF10, 0xFF19});
   EXPECT_TRUE(CharSetWordCodePage()->Contains(u'_'));
   EXPECT_TRUE(CharSetWordCodePage()->Contains(u'a'));
   EXPECT_FALSE(CharSetWordCodePage()->Contains(u'-'));
